When importing keltolib fails partway through module setup, the exception does not say which part failed. A class type that cannot be created, or an exit hook that cannot be registered, surfaces as a bare error. A failure to extend `__all__` raises a SystemError that names no entry and discards the underlying error.

Where Python exceptions accept notes, the import error should carry one identifying the class, exception class, `_testing` attribute or setup step that failed. The `__all__` SystemError should also expose the underlying error, if any, as its `__cause__`. Exception types and messages must stay as they are.

`keltolib_exec` does its work in a fixed order: it builds the cache, adds the module classes, adds the public exception classes, registers the exit hook and, in the test build, attaches `_testing`. Each of these answers a failure with a plain `return -1`. The pending exception then reaches the `import` statement as it was raised deeper down. This is native code, so no Python traceback frame shows which loop iteration was running.

The two loops suffer most from this. Suppose `class_type` returns null with a MemoryError for `ClassId::Job`. Today the user sees that MemoryError and nothing that points to `Job`. With the new lines it is still the same MemoryError, but its `__notes__` contains "keltolib import failed at class 'Job'". The name comes from `class_name(id)`, which the loop already passes to `add_name`, so the note cannot disagree with the attribute name.

The failure branch in `add_name` has a second problem. It clears whatever is pending and raises SystemError with the text "could not append __name__ to __all__". That text contains the literal `__name__` and not the actual entry, and the cleared exception is lost. If `PyList_Append` runs out of memory while `KeltoError` is being added, today's result is a SystemError whose `__cause__` is None. Afterwards the SystemError has the same text, its `__cause__` is the MemoryError, and its note reads "keltolib import failed at exception class 'KeltoError'".

I prefer a note to a rewritten message or a new wrapping ImportError. Wrapping would change the type that an `except` clause around the import has to match, and rewriting the text would change what `str()` returns. A note leaves both alone and still appears in a printed traceback. I put it in one helper, `fail_step`, which returns -1, so each failure path in `keltolib_exec` stays a single return. This follows the way `raise_error` returns null for its callers.

The cache already holds an interned `add_note` string, but I cannot use it here. `cache()` is only valid after a successful `init_cache()`, and a failed `init_cache()` is one of the cases I want to annotate. The helper therefore calls the method by its plain C name through `PyObject_CallMethod`. The extra string creation does not matter on a path that runs only when the import fails.

Adding a note means running Python API calls while an exception is pending, so the exception has to be taken out first and put back afterwards. `PyErr_Fetch` with `PyErr_NormalizeException` does this on both older and newer interpreters, whereas `PyErr_GetRaisedException` would require 3.12. For putting it back I choose `PyErr_Restore` over `PyErr_SetObject`. The latter can overwrite `__context__` when the import itself runs inside an `except` block, and that would lose part of the chain I am trying to preserve. The traceback is stored on the instance when it is taken and handed back on restore.

Annotating must not replace the real error. If the note text cannot be allocated, or the exception has no `add_note` method, as on Python before 3.11, the secondary error is cleared and the first one is restored without a note. If nothing is pending at all, which would break the contract of the called functions, `fail_step` just returns -1 and the interpreter reports the problem as it does now. In `add_name`, the `PyList_Check` test can fail without setting an exception, so the cause is attached only when there is one. `PyException_SetCause` takes over the reference it receives, which is why the cause is passed with `release()`.

The check that rejects a non-module argument stays as it is, because its TypeError already says exactly what is wrong. The successful path keeps the same calls in the same order, so `__all__` and the module attributes come out unchanged. Because the new helpers move `PyRef` values, I include `<utility>` directly and do not rely on another header to bring it in.

A test has to make one step fail, probably by injecting an allocation failure during the import in a separate process, since the cache and the types live for the whole process. It should pin down that the original exception type and text survive and that the note names the entry that failed. For a failed append it should check that `__cause__` is the injected error. A failure while the cache is being built deserves its own case, because that is where using the cached string would have gone wrong. On an interpreter without `add_note`, the test should expect the original exception and no AttributeError.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <atomic>
+#include <utility>
 
 #include "lib/python/exceptions.hpp"
 #include "lib/python/py_cache.hpp"
@@ -21,6 +22,43 @@
 
 std::atomic<bool> g_exit_hook_registered{false};
 
+// Takes the pending exception as an instance holding its traceback; null when
+// none is pending.
+PyRef take_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    PyRef::steal(type);
+    PyRef::steal(trace);
+    return PyRef::steal(value);
+}
+
+// Makes a taken exception pending again, its cause and context untouched.
+void restore_exception(PyRef exc) {
+    PyObject* type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc.get()))).release();
+    PyObject* trace = PyException_GetTraceback(exc.get());
+    PyErr_Restore(type, exc.release(), trace);
+}
+
+// Adds a note to the pending exception saying what the import failed at;
+// always returns -1 for `return`. Does without the cache, whose creation is
+// one of the steps. An exception that takes no note (Python before 3.11)
+// stays pending as it was.
+int fail_step(const char* kind, const char* name) {
+    PyRef exc = take_exception();
+    if (!exc) return -1;
+    PyRef text = PyRef::steal(PyUnicode_FromFormat("keltolib import failed at %s '%s'", kind, name));
+    PyRef done;
+    if (text) done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+    if (!done) PyErr_Clear();
+    restore_exception(std::move(exc));
+    return -1;
+}
+
 // Appends `name` to __all__ (created when missing), then sets the attribute.
 int add_name(PyObject* module, const char* name, PyObject* value) {
     PyRef all = PyRef::steal(PyObject_GetAttr(module, cache().s_all));
@@ -31,8 +69,13 @@
     }
     PyRef text = PyRef::steal(PyUnicode_FromString(name));
     if (!text || !PyList_Check(all.get()) || PyList_Append(all.get(), text.get()) < 0) {
-        PyErr_Clear();
+        PyRef cause = take_exception();  // null when __all__ is not a list
         PyErr_SetString(PyExc_SystemError, "could not append __name__ to __all__");
+        if (cause) {
+            PyRef error = take_exception();
+            PyException_SetCause(error.get(), cause.release());
+            restore_exception(std::move(error));
+        }
         return -1;
     }
     return PyModule_AddObjectRef(module, name, value);
@@ -55,21 +98,27 @@
         PyErr_SetString(PyExc_TypeError, "keltolib_exec expects a module");
         return -1;
     }
-    if (init_cache() < 0) return -1;
+    if (init_cache() < 0) return fail_step("step", "object cache");
     for (int i = 0; i < kModuleClassCount; ++i) {
         const auto id = static_cast<ClassId>(i);
         PyTypeObject* type = class_type(id);
-        if (type == nullptr || add_name(module, class_name(id), reinterpret_cast<PyObject*>(type)) < 0) return -1;
+        if (type == nullptr || add_name(module, class_name(id), reinterpret_cast<PyObject*>(type)) < 0) {
+            return fail_step("class", class_name(id));
+        }
     }
     for (int i = 0; i < kPublicExceptionCount; ++i) {
         const auto which = static_cast<ExcClass>(i);
         PyObject* cls = exception_class(which);
-        if (cls == nullptr || add_name(module, exception_name(which), cls) < 0) return -1;
+        if (cls == nullptr || add_name(module, exception_name(which), cls) < 0) {
+            return fail_step("exception class", exception_name(which));
+        }
     }
-    if (register_exit_hook() < 0) return -1;
+    if (register_exit_hook() < 0) return fail_step("step", "exit hook");
 #ifdef KELTO_PY_TESTING
     PyRef testing = PyRef::steal(make_testing_module());
-    if (!testing || PyModule_AddObjectRef(module, "_testing", testing.get()) < 0) return -1;
+    if (!testing || PyModule_AddObjectRef(module, "_testing", testing.get()) < 0) {
+        return fail_step("attribute", "_testing");
+    }
 #endif
     return 0;
 }
